When a shader stage does not compile, the error carries the driver's log, which usually cites line numbers. The mesh shaders have defines worked in at run time, so those numbers need not match any source on disk. Compile errors should also show the source with numbered lines.

When a stage fails to compile, `compile` throws a `std::runtime_error` made of the shader name, the stage and the driver's log. Drivers usually point at a problem by line number, and that number counts lines in the string given to `glShaderSource`. The mesh program passes its vertex source through `withDefines` before calling `build`, so the compiled text is probably longer than the constant in the code, and its line numbers are shifted. The text that would resolve the number is gone once the exception leaves `build`.

`compile` is the right place to fix this, because it still holds `source` exactly as the driver received it. Having each renderer print its own source on failure would repeat the work and risk printing the text without its defines. I considered picking the line number out of the log and quoting only that line, but log formats differ between drivers. A full listing needs no parsing. A small helper splits the source with `std::getline` and counts from 1, which is how GLSL numbers lines by default. A `#line` directive in a source would shift the driver's count away from the listing.

Take a vertex shader named `demo` whose source is `void main() {`, `    x = 1;` and `}` on three lines, with a log that complains about line 2. Today the message is `shader 'demo' (vertex) does not compile: ` followed by the log alone. With the change, the same text is followed by a newline and then `1: void main() {`, `2:     x = 1;` and `3: }`, each on its own line. If the driver gives an empty log, the listing still shows what was compiled.

A final newline in the source adds no extra numbered line, while blank lines inside it are counted, as they must be. A log that already ends in a newline leaves one blank line before the listing, which is harmless. The start of the message keeps its wording, but the whole becomes longer and spans several lines, so I still have to check that whatever displays it copes with that. A test should compile a broken source and check that the message contains the faulty line with its number.

@@ -6,12 +6,26 @@
  */
 #include "platform/render/GlProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace turf::render {
 
 namespace {
+
+// The source as the driver received it, each line prefixed with its number. Driver logs usually
+// cite line numbers, and a source assembled at run time has no file to look them up in.
+std::string numberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    // GLSL counts lines from 1.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + '\n';
+    }
+    return listing;
+}
 
 GLuint compile(GLenum stage, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
@@ -29,7 +43,8 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + log.data() + '\n' +
+                                 numberedLines(source));
     }
     return shader;
 }
